Several GUI element calls accept arguments they cannot honour and say nothing. An anchor or alignment beyond 16 bits is cut to a different value. A line spacing, tab size, pixel offset or pixel inset that is NaN or infinite is passed straight on. Hit tests and GetScreenRect given a destroyed camera answer for the whole window. Reading a GUIText's material when no font material can be found gives it the diffuse one. Scripts should get an exception saying what is wrong. Setting text on a destroyed GUIText should fail before the string is converted.

These bindings are the last point at which a bad script argument can still be tied to the call that passed it. Today most of them convert the argument and hand it on. The one failure they report is a missing self object, which raises NullReferenceException from inside ScriptingObjectToNative. For everything else, the script gets a result that looks valid, and the mistake appears later as a misplaced or badly drawn element.

Anchor and alignment are the clearest case. Both are registered through TextSetter with an int, but GUIText stores them as SInt16 and keeps the low 16 bits of what it is given. If a script sets the anchor to 65540, which is 65536 plus 4, the text ends up with anchor 4 and the script hears nothing. An alignment of 40000 becomes -25536 in the same way.

With the new setters, 65540 raises an ArgumentException whose message begins "GUIText.anchor cannot be set to 65540" and gives the range -32768 to 32767. The test in RequireShort is whether the value survives a cast to SInt16, because that is exactly the loss I want to report. I do not narrow it to the valid enum members. That would refuse values which are stored unchanged today, and the set of members belongs to the managed declaration.

The second group is the layout numbers: line spacing, tab size, the two components of the pixel offset and the four fields of the pixel inset. SetPixelOffset and SetPixelInset dereference their pointer and pass the value on, and the two float properties go through TextSetter without a check. A NaN usually comes from a division of zero by zero somewhere in the script. Once it is part of a rectangle, every comparison against that edge is false, so the element probably stops being hit without any sign of why.

RequireFinite therefore refuses NaN and both infinities and names the property in its message. For the compound values it names the component as well. A pixel offset of (NaN, 3) is passed to GUIText today. Under the new lines it raises with a message that starts "GUIText.pixelOffset.x must be a finite number", and the stored offset stays as it was, because the check runs before the setter. Zero, negative and very large finite numbers still go through, since this layer has no basis for calling them wrong.

The third case is the camera argument of ElementHitTest and GetScreenRect. ScriptingObjectToNativeOrNull gives null both for a null argument and for a camera that cannot be had any more. The element takes null to mean the whole window. A script that holds on to a destroyed camera therefore gets an answer to a different question. If that camera covered only the left half of the window, the rectangle that comes back is computed for the full width.

CameraArgument separates the two situations by instance ID. A detached managed object still carries the ID of the object it stood for, whereas GetScriptingInstanceID gives 0 for null and for an object that never referred to anything. So null and an ID of 0 still mean no camera, and only a non-zero ID with no camera behind it raises. Raising on any non-null object that converts to null would be simpler, but it would also refuse an unassigned reference, which is a legitimate way to ask for the whole window.

GetTextMaterial has a quieter problem. When the text reports no material, it asks for the built-in Font.mat, and that lookup can return null too. The null then goes into InstantiateMaterialForOwner, where null stands for the default diffuse material. The result differs from the null that went in, so it is stored on the text. In this way, merely reading the property can leave a text with a material that was never meant for glyphs.

I raise InvalidOperationException there instead of returning null. The script has passed nothing wrong, so an argument exception would mislead. A null result would only move the failure to the script's next line, where nothing explains it. The raise comes before InstantiateMaterialForOwner, so the text is left unchanged and a later read succeeds once the font material can be found. I also look the text up once at the top and keep the reference, because there is no reason to convert self twice.

SetText needs a different kind of repair. It converts the managed string first and looks up the text second, so a destroyed GUIText raises while a std::string is alive. A managed raise probably leaves the native frame without running destructors, in which case a string too long for the in-object buffer is leaked each time. Looking up the text first avoids both the useless conversion and the possible leak. The script still gets the same exception.

The same concern shapes the new checks. Their messages are formatted with snprintf into a char array on the stack, so nothing on the frame needs a destructor when mono_raise_exception is called. The exceptions come from Mono's own constructors, which requires including mono/metadata/exception.h. Reporting through the log instead would leave the script running with the wrong value, and the log line would not point to the responsible call.

Order matters where two things are wrong at once. ElementHitTest converts the camera before the element today. If I kept that order, a destroyed element combined with a destroyed camera would start to raise ArgumentException where it now raises NullReferenceException. I therefore convert the element first, as GetScreenRect already does. The property setters likewise look up self before they check the value, so a destroyed element is reported as it is today.

Line spacing, tab size, anchor and alignment become ordinary functions, since each has to name its property in the message. Passing the name through TextSetter as a template argument would need a named static array for every property, which is harder to read than four short functions. The managed names and the parameter lists stay the same, so the managed declarations need no change. Font size and font style keep using the plain template.

Tests should pin down both sides of each boundary. For anchor and alignment, 32767 and -32768 are accepted, while 32768 and 65540 raise and leave the old value in place. For the float properties, NaN and both infinities raise, and a bad second component of the offset is reported as y. For the camera, null gives the whole-window answer and a destroyed camera raises. With no built-in lookup installed and no font material to be had, reading the material raises, and reading it again after the lookup is installed returns a material.

@@ -3,9 +3,11 @@
  * objects. A call arrives with a managed object, which TextSelf, TextureSelf or a direct
  * conversion turns into a native reference; results go back as plain values, through an out
  * pointer, or as a managed wrapper. Material, texture and camera arguments may be missing and then
- * reach the native side as null, while a font travels as an instance ID. No state is kept here
- * between calls, and scripts can reach none of this until RegisterGUIElementBindings has tied the
- * functions to their managed names.
+ * reach the native side as null, while a font travels as an instance ID. Some arguments are refused
+ * here with a managed exception, because the native side would take them for something else or
+ * cannot use them: an anchor or alignment beyond 16 bits, a layout number that is not finite, and
+ * a camera that is gone. No state is kept here between calls, and scripts can reach none of this
+ * until RegisterGUIElementBindings has tied the functions to their managed names.
  */
 #include "Runtime/Export/Generated/GUI/GUIElementBindings.h"
 
@@ -21,6 +23,9 @@
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "Runtime/Shaders/Assets/Material.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mono/metadata/exception.h>
 #include <string>
 
 namespace
@@ -35,6 +40,53 @@
 GUITexture& TextureSelf(MonoObject* self)
 {
     return *ScriptingObjectToNative<GUITexture>(self);
+}
+
+// The checks below raise a managed exception, which does not come back to the binding and may skip
+// destructors on its way out. Messages are therefore formatted into plain arrays, and a binding
+// runs its checks before it holds anything that needs cleaning up.
+constexpr int kMessageSize = 192;
+
+// For property setters, whose managed parameter is always called "value".
+void RequireFinite(float value, const char* property)
+{
+    if (std::isfinite(value))
+        return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s must be a finite number, but %f was given.", property,
+                  static_cast<double>(value));
+    mono_raise_exception(mono_get_exception_argument("value", message));
+}
+
+// GUIText keeps only the low 16 bits of some values: 65540 would be stored as 4.
+void RequireShort(int value, const char* property)
+{
+    if (static_cast<SInt16>(value) == value)
+        return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "%s cannot be set to %d: the value must lie between -32768 and 32767.", property, value);
+    mono_raise_exception(mono_get_exception_argument("value", message));
+}
+
+// Null stands for the whole window, so a camera that is gone must not turn into null unnoticed. An
+// instance ID of 0 never named a camera and counts as null.
+Camera* CameraArgument(MonoObject* camera)
+{
+    Camera* converted = ScriptingObjectToNativeOrNull<Camera>(camera);
+    if (converted != nullptr)
+        return converted;
+    const int instanceID = GetScriptingInstanceID(camera);
+    if (instanceID != 0)
+    {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "The camera with instance ID %d cannot be found; it may have been destroyed. "
+                      "Pass null to use the whole window.",
+                      instanceID);
+        mono_raise_exception(mono_get_exception_argument("camera", message));
+    }
+    return nullptr;
 }
 
 // The accessor is a template argument, so each instantiation is a plain function of its own whose
@@ -55,22 +107,27 @@
     return StringToManagedString(TextSelf(self).GetText());
 }
 
-// Converted first: a bad text object still gets its argument read.
+// The text object is looked up before the string is converted: a failed lookup raises into the
+// script, and a converted copy alive at that point might never be freed.
 void SetText(MonoObject* self, MonoString* text)
 {
-    const std::string converted = ManagedStringToString(text);
-    TextSelf(self).SetText(converted);
+    GUIText& target = TextSelf(self);
+    target.SetText(ManagedStringToString(text));
 }
 
 // The text's own copy of what it is drawn with, made on first read.
 MonoObject* GetTextMaterial(MonoObject* self)
 {
-    Material* material = TextSelf(self).GetMaterial();
-    // A text with no material set starts from the built-in font material, so there is something to
-    // copy for it.
+    GUIText& text = TextSelf(self);
+    Material* material = text.GetMaterial();
+    // A text with no material set starts from the built-in font material.
     if (material == nullptr)
         material = static_cast<Material*>(GetBuiltinResource(Material::kClassID, "Font.mat"));
-    GUIText& text = TextSelf(self);
+    // Null must not go further: InstantiateMaterialForOwner takes it for the default diffuse
+    // material, and a copy of that would be stored as the text's own.
+    if (material == nullptr)
+        mono_raise_exception(mono_get_exception_invalid_operation(
+            "The GUIText has no material, and the built-in font material Font.mat cannot be found."));
     // This may hand back the same material or another one made for this text. Only another one is
     // stored, so a read that gets the same material back leaves the text unchanged.
     Material* owned = InstantiateMaterialForOwner(material, &text, false);
@@ -94,8 +151,41 @@
 
 void SetPixelOffset(MonoObject* self, const Vector2f* offset)
 {
+    GUIText& text = TextSelf(self);
     // The offset comes by pointer and must not be null, since it is read without a test.
-    TextSelf(self).SetPixelOffset(*offset);
+    RequireFinite(offset->x, "GUIText.pixelOffset.x");
+    RequireFinite(offset->y, "GUIText.pixelOffset.y");
+    text.SetPixelOffset(*offset);
+}
+
+// These four are written out instead of using TextSetter, as each names its property when it
+// refuses a value. A missing text is still reported before a bad value.
+void SetTextAlignment(MonoObject* self, int alignment)
+{
+    GUIText& text = TextSelf(self);
+    RequireShort(alignment, "GUIText.alignment");
+    text.SetAlignment(alignment);
+}
+
+void SetTextAnchor(MonoObject* self, int anchor)
+{
+    GUIText& text = TextSelf(self);
+    RequireShort(anchor, "GUIText.anchor");
+    text.SetAnchor(anchor);
+}
+
+void SetTextLineSpacing(MonoObject* self, float spacing)
+{
+    GUIText& text = TextSelf(self);
+    RequireFinite(spacing, "GUIText.lineSpacing");
+    text.SetLineSpacing(spacing);
+}
+
+void SetTextTabSize(MonoObject* self, float size)
+{
+    GUIText& text = TextSelf(self);
+    RequireFinite(size, "GUIText.tabSize");
+    text.SetTabSize(size);
 }
 
 MonoObject* GetTextFont(MonoObject* self)
@@ -137,24 +227,31 @@
 
 void SetPixelInset(MonoObject* self, const Rectf* inset)
 {
-    TextureSelf(self).SetPixelInset(*inset);
+    GUITexture& texture = TextureSelf(self);
+    RequireFinite(inset->x, "GUITexture.pixelInset.x");
+    RequireFinite(inset->y, "GUITexture.pixelInset.y");
+    RequireFinite(inset->width, "GUITexture.pixelInset.width");
+    RequireFinite(inset->height, "GUITexture.pixelInset.height");
+    texture.SetPixelInset(*inset);
 }
 
 // Only x and y of the position count.
 MonoBoolean ElementHitTest(MonoObject* self, const Vector3f* screenPosition, MonoObject* camera)
 {
-    Camera* against = ScriptingObjectToNativeOrNull<Camera>(camera);
+    // Converted before the camera, so that a missing element is the first thing reported.
+    GUIElement& element = *ScriptingObjectToNative<GUIElement>(self);
+    Camera* against = CameraArgument(camera);
     // Depth is dropped before the test: a position of (120, 45, 9) is tested as (120, 45, 0).
     const Vector3f point(screenPosition->x, screenPosition->y, 0);
-    return ScriptingObjectToNative<GUIElement>(self)->HitTest(point, against);
+    return element.HitTest(point, against);
 }
 
 Rectf GetScreenRect(MonoObject* self, MonoObject* camera)
 {
     GUIElement& element = *ScriptingObjectToNative<GUIElement>(self);
-    // The element is converted before the camera, and a missing camera is passed on as null for
-    // the element to deal with.
-    return element.GetScreenRect(ScriptingObjectToNativeOrNull<Camera>(camera));
+    // The element is converted before the camera. No camera is passed on as null for the element
+    // to deal with, while one that is gone is refused.
+    return element.GetScreenRect(CameraArgument(camera));
 }
 
 MonoObject* LayerHitTest(MonoObject* self, const Vector3f* screenPosition)
@@ -182,13 +279,13 @@
     RegisterInternalCall<&GetTextFont>(name("get_font").c_str());
     RegisterInternalCall<&SetTextFont>(name("set_font").c_str());
     RegisterInternalCall<&TextGetter<int, &T::GetAlignment>>(name("get_alignment").c_str());
-    RegisterInternalCall<&TextSetter<int, &T::SetAlignment>>(name("set_alignment").c_str());
+    RegisterInternalCall<&SetTextAlignment>(name("set_alignment").c_str());
     RegisterInternalCall<&TextGetter<int, &T::GetAnchor>>(name("get_anchor").c_str());
-    RegisterInternalCall<&TextSetter<int, &T::SetAnchor>>(name("set_anchor").c_str());
+    RegisterInternalCall<&SetTextAnchor>(name("set_anchor").c_str());
     RegisterInternalCall<&TextGetter<float, &T::GetLineSpacing>>(name("get_lineSpacing").c_str());
-    RegisterInternalCall<&TextSetter<float, &T::SetLineSpacing>>(name("set_lineSpacing").c_str());
+    RegisterInternalCall<&SetTextLineSpacing>(name("set_lineSpacing").c_str());
     RegisterInternalCall<&TextGetter<float, &T::GetTabSize>>(name("get_tabSize").c_str());
-    RegisterInternalCall<&TextSetter<float, &T::SetTabSize>>(name("set_tabSize").c_str());
+    RegisterInternalCall<&SetTextTabSize>(name("set_tabSize").c_str());
     RegisterInternalCall<&TextGetter<int, &T::GetFontSize>>(name("get_fontSize").c_str());
     RegisterInternalCall<&TextSetter<int, &T::SetFontSize>>(name("set_fontSize").c_str());
     RegisterInternalCall<&TextGetter<int, &T::GetFontStyle>>(name("get_fontStyle").c_str());
